The stage lives on the screen that was primary at start-up. If that screen is unplugged or switched off during a game, the program acts as if it had a 640 by 480 screen at the origin, even with another monitor still there. New forms open at the wrong size and place, and open windows may be left where no screen is. The stage should pass to the current primary screen. The windows of loaded forms that need it should follow, also when a screen appears after a time with none. The 640 by 480 fallback should remain only while there is no screen.

QtWindows takes QGuiApplication::primaryScreen() in its constructor and keeps it in screen_, which is a QPointer. When the monitor goes away, Qt destroys the QScreen and the pointer becomes null. From then on available() returns QRect(0, 0, 640, 480), and so does stage() for full-screen play. That rectangle is a sensible answer when no screen exists at all, but the code gives it whenever this one screen is gone, and nothing ever assigns screen_ again.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left at x = 0 and the other at x = 1920. The left one is unplugged and the right one becomes primary. Under the present lines stage() is 640 by 480 at the origin, so screenWidth() drops from 28800 twips to 9600 and screenHeight() from 16200 to 7200. FormWindow uses stage() to set the geometry of its full-screen forms, so the next such form opens small, at a spot that no longer belongs to any monitor.

With the new lines the stage in that example is the remaining screen, 1920 by 1080 at x = 1920, and the game is still told of 28800 by 16200 twips. In windowed mode the stage keeps the size the player asked for, and only the free area it is centred on changes.

The smallest fix is to let available() and stage() use the primary screen whenever screen_ is null. I need that anyway, because a screen can go while no window exists, and PresentScreen does it. On its own it is not enough. The stage would move while open full-screen windows stayed behind, and with screen_ still null the stage would jump again each time the desktop changed its primary screen. So createWindow also stores the primary screen in screen_ when the old one is gone, and open windows react to the loss themselves.

Qt emits QGuiApplication::screenRemoved before it falls back to moving the windows of the lost screen by itself, so this is the right moment to act. By then the removed screen should already be out of Qt's list, and primaryScreen() names its successor. The QPointer still holds the screen being removed at that point, so comparing it with the signal's argument tells whether the stage is affected. The loss of any other monitor changes nothing.

QtWindows is not a QObject and has no member in which to keep a connection, and I want to leave the class declaration as it is. Each FormWindow is a QWidget, though, so it can serve as the context of the connections made in createWindow, and Qt drops them when the window is deleted. With several windows open the handler runs once for each. The first run replaces screen_ and moves all the windows, and the later runs find that screen_ is no longer the removed screen and return.

Those lambdas capture the QtWindows object, and this matters in the destructor. It deletes the parked windows, which ends their connections, but windows still in live_ are only orphaned and may outlive the object, as the comment about tests says. A screen change after that would call into a dead object. The destructor therefore disconnects both signals from each such window before it orphans it.

Moving windows needs some care about which ones to touch. A window whose form() is null is detached and hidden, so it is skipped. A full-screen form always takes the new stage. A framed window, including a full-screen form in windowed mode, may have been dragged to another monitor by the player, so it stays put if the centre of its frame lies on an existing screen. I test this against QGuiApplication::screens() and the screens' geometry, because the platform's own look-up may still count the screen that is just going.

For a small window, suppose its frame is 400 by 300 at (760, 390) on the lost left monitor. Its centre is at (959, 539), which lies on no remaining screen. If the right monitor has no panels, the frame is centred there and its top left moves to (2680, 390). If the frame is larger than the free area, its top left is held at the corner of that area, so that the title bar stays within reach. Today nothing in QtWindows moves such a window.

There may be no other screen, as when the only monitor is switched off. Then primaryScreen() returns null, screen_ becomes null, and the 640 by 480 rectangle applies for that time. When a screen comes back it is a new QScreen object, so screenAdded is needed as well: if screen_ is null, the stage goes to the new primary screen and the windows are moved. On platforms where Qt supplies a placeholder screen meanwhile, the removal of the placeholder probably leads to the same result. If the stage already has a screen, an added monitor changes nothing.

Two limits remain. A full-screen form that goes to a monitor of another size is resized, but its controls were probably laid out for the old size when the form was loaded, and they keep that layout until the next load. Also, if the desktop shifts the remaining screen's origin after the removal, stage() follows at once, while a full-screen window that is already open depends on the window system to keep it on its screen.

The size 640 by 480 now serves both as the fallback and as the size scale() compares the stage with, so I keep it in one constant, and scale() computes as before. A test on a platform that can add and remove screens should pin down that stage() equals the geometry of the remaining screen, that an open full-screen window has that geometry too, that a framed window on a surviving monitor does not move, and that a screen removed after the QtWindows object is gone does no harm to a window left behind.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QThread>
 
@@ -11,6 +13,42 @@
 #include "platform/qt/QtServices.h"
 
 namespace platform::qt {
+
+namespace {
+
+// What the game's windows need, and the stage while there is no screen at all.
+constexpr QSize kNeeded(640, 480);
+constexpr QRect kNoScreen(QPoint(), kNeeded);
+
+// The stage's screen or, once that is gone, the primary one; null with none.
+QScreen* PresentScreen(const QPointer<QScreen>& screen) {
+    return screen ? screen.data() : QGuiApplication::primaryScreen();
+}
+
+bool OnAScreen(QPoint p) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) { return s->geometry().contains(p); });
+}
+
+// Brings the windows of loaded forms along after the stage went to another
+// screen. Framed windows whose middle still lies on a screen stay there.
+void MoveToStage(const QtWindows& windows) {
+    const QRect stage = windows.stage(), free = windows.available();
+    for (FormWindow* w : windows.windows()) {
+        if (!w->form()) continue;
+        const bool onStage = w->form()->design().fullScreen;
+        QRect frame = w->frameGeometry();
+        if ((!onStage || windows.windowed()) && OnAScreen(frame.center())) continue;
+        if (onStage) {
+            w->setGeometry(stage);
+            continue;
+        }
+        frame.moveCenter(free.center());
+        w->move(std::max(frame.left(), free.left()), std::max(frame.top(), free.top()));
+    }
+}
+
+}  // namespace
 
 void QtEventLoop::post(std::function<void()> task) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
@@ -43,16 +81,39 @@
 QtWindows::QtWindows(QtPictures& pictures, std::optional<QSize> windowed)
     : pictures_(pictures), windowed_(windowed), screen_(QGuiApplication::primaryScreen()) {}
 
-QRect QtWindows::available() const { return screen_ ? screen_->availableGeometry() : QRect(0, 0, 640, 480); }
+QRect QtWindows::available() const {
+    const QScreen* screen = PresentScreen(screen_);
+    return screen ? screen->availableGeometry() : kNoScreen;
+}
 
 QRect QtWindows::stage() const {
-    if (!windowed_) return screen_ ? screen_->geometry() : QRect(0, 0, 640, 480);
+    if (!windowed_) {
+        const QScreen* screen = PresentScreen(screen_);
+        return screen ? screen->geometry() : kNoScreen;
+    }
     QRect r(QPoint(), (QSizeF(*windowed_) * factor_).toSize());
     r.moveCenter(available().center());
     return r;
 }
 
-std::unique_ptr<WindowHost> QtWindows::createWindow(Form& form) { return std::make_unique<FormWindow>(form, *this); }
+// Each window listens for screens that go and come, so that the connections
+// end with it; the first one told moves the stage and all the windows, and the
+// others then find nothing left to do.
+std::unique_ptr<WindowHost> QtWindows::createWindow(Form& form) {
+    if (!screen_) screen_ = QGuiApplication::primaryScreen();
+    auto window = std::make_unique<FormWindow>(form, *this);
+    const auto changeScreen = [this] {
+        screen_ = QGuiApplication::primaryScreen();
+        if (screen_) MoveToStage(*this);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window.get(), [this, changeScreen](QScreen* gone) {
+        if (screen_.data() == gone) changeScreen();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window.get(), [this, changeScreen](QScreen*) {
+        if (!screen_) changeScreen();
+    });
+    return window;
+}
 
 // A window disposed of inside a nested event loop (a dialog's or a modal
 // form's) may have an event of its own still under way further down the
@@ -84,7 +145,11 @@
 
 QtWindows::~QtWindows() {
     for (const QPointer<FormWindow>& w : parked_) delete w.data();
-    for (FormWindow* w : live_) w->orphan();  // windows a test left behind go after this
+    for (FormWindow* w : live_) {  // windows a test left behind go after this
+        QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, w, nullptr);
+        QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, w, nullptr);
+        w->orphan();
+    }
 }
 
 FormWindow* QtWindows::windowOf(const Form& form) const {
@@ -100,7 +165,6 @@
 }
 
 qreal QtWindows::scale() const {
-    constexpr QSize kNeeded(640, 480);
     const QSizeF s = QSizeF(stage().size()) / factor_;
     return factor_ * std::min({1.0, s.width() / kNeeded.width(), s.height() / kNeeded.height()});
 }
